The tests for the swapchain choices accept several wrong answers. The surface format tests check the format but never the colour space that comes with it. The extent test never requests a height above the surface's maximum, and it checks only the width of its 640 by 480 request. Present mode, image count and queue sharing miss cases such as a different list order, a wanted count equal to the maximum, and a shared family other than 0. Please extend the tests to cover these cases, so that a mistake in these rules fails here and not on some user's display. The engine's behaviour and the present expectations must stay as they are.

The functions under test are pure: each takes a list, a capabilities struct or the queue family indices and returns a choice. When such a test is weak, the cause is either a result that is only partly compared or an input that cannot tell the right rule from a similar wrong one. I find both here, so for each choice I ask which plausible wrong implementation would still pass, and I add an input that fails it.

The surface format tests show the first cause. choose_swapchain_surface_format returns a VkSurfaceFormatKHR, which is a format and a colour space together, but the two positive checks read only `.format`. An implementation that returned the right format with a wrong colour space would pass both. Swapchain creation needs both members, so both belong in the expectation.

There is also a format list that the tests do not try: the preferred format offered twice, first in Display P3 and then in the sRGB non-linear colour space. A search that stops at the first B8G8R8A8_UNORM entry, finds the wrong colour space and falls back to the first listed entry would return the P3 entry. Comparing the format could not reveal that, because both entries have the same format. The new test for this list therefore compares the colour space, which is the only member that differs.

For the fallback, the first listed entry in the present list already has the sRGB non-linear colour space. Checking its colour space is useful, but it would not catch a fallback that takes the first format and fills in the preferred colour space. A list with a single R8G8B8A8_UNORM entry in Display P3 catches it: the right answer is that entry unchanged, so the expected colour space is P3.

In the present mode test, MAILBOX appears in one list only, and there it is the last element. A function that looked only at the last entry would return FIFO for the list that ends in FIFO, MAILBOX for the list that ends in MAILBOX, and could map IMMEDIATE to FIFO, so it would pass all three checks. I put MAILBOX first in one list and in the middle of another. I also add FIFO_RELAXED ahead of FIFO, because the declared rule is MAILBOX when offered, else FIFO, and the relaxed mode can tear when a frame comes late. I leave out an empty list, since the declaration does not say what happens then and I do not want to fix a behaviour by guessing.

The image count table has a gap at its boundary. The wanted count is one more than the minimum, and none of the four cases makes it equal to the maximum. Suppose an implementation returned the minimum whenever the wanted count was greater than or equal to a non-zero maximum. For a minimum of 2 and a maximum of 2 it would return 2, for 3 and 8 it would return 4, for 1 and 3 it would return 2, and with no maximum it would return 3. All four match the table. With a minimum of 2 and a maximum of 3 it would return 2, where the right answer is 3, so CountCase{2, 3, 3} exposes it. I also add CountCase{1, 1, 1}, a surface that allows exactly one image.

The extent test has the largest hole. Its requests have heights of 700, 10 and 480, while the maximum height is 1080, so the upper clamp on the height is never exercised. A function that applied only the lower limit to the height would pass. A request of 700 by 2000 shows the difference: the faulty function would return 700 by 2000, but the clamped result is 700 by 1080. In addition, the 640 by 480 request compares the width alone, so a wrong height there would go unnoticed.

I could add more EXPECT_EQ pairs to the extent test, but each request needs two calls and two lines, and that form is what makes it easy to forget one of the dimensions. The image count test just above already uses a parameter struct with TEST_P, so I give the extent the same form. Each case holds a requested and an expected VkExtent2D, and the body calls the function once and compares both members. A new request then gets both checks automatically.

The surface limits and the current extent of 800 by 600 stay in the body, because they are the same for all cases and the table is easier to read without them. The three present requests move into the table with their results unchanged. I add the tall request, a request of 2000 by 10 that meets the maximum in width and the minimum in height, and 100 by 1080, which lies exactly on two limits and must come back as it is. The comment that the current extent plays no part remains true, and it moves to the table.

The extent suite becomes wholly parameterised, since its only test moves from TEST to TEST_P. The reported name of that test therefore gains an instantiation prefix and an index. A test filter that uses the old full name would need a look, but the suite name ExtentTest and the test name themselves are kept.

For queue sharing, the concurrent case uses graphics family 1 and present family 0. It rules out ascending order, as its comment says, but a list sorted in descending order would also give 1 and 0. The mirrored input, graphics 0 and present 1, must give 0 and 1, and the two inputs together leave only role order. The exclusive case uses family 0 for both roles, and 0 is a value that careless code can confuse with a missing family. I repeat the check with family 2 for both, where the mode must again be exclusive and the list empty.

All the new expectations follow from the declared rules: the preferred pair or the first listed entry, MAILBOX or FIFO, the minimum plus one within the maximum, the clamped request, and graphics then present only when concurrent. They should therefore hold for the engine as it stands, and no production code has to change. The existing expectations all survive, either in place or as rows of the extent table.

@@ -18,7 +18,17 @@
   // The preferred format is listed second, so simply taking the first entry would fail.
   const std::vector<VkSurfaceFormatKHR> formats = {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
                                                    {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
-  EXPECT_EQ(choose_swapchain_surface_format(formats).format, VK_FORMAT_B8G8R8A8_UNORM);
+  const VkSurfaceFormatKHR chosen = choose_swapchain_surface_format(formats);
+  EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+}
+
+TEST(SurfaceFormatTest, SkipsThePreferredFormatInAnotherColourSpace) {
+  // Both entries have the preferred format, so only the colour space tells whether the search went
+  // on to the full match.
+  const std::vector<VkSurfaceFormatKHR> formats = {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT},
+                                                   {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+  EXPECT_EQ(choose_swapchain_surface_format(formats).colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
 }
 
 TEST(SurfaceFormatTest, FallsBackToTheFirstListed) {
@@ -26,7 +36,13 @@
   // colour space. Both must match, so the first listed wins.
   const std::vector<VkSurfaceFormatKHR> formats = {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
                                                    {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}};
-  EXPECT_EQ(choose_swapchain_surface_format(formats).format, VK_FORMAT_R8G8B8A8_UNORM);
+  const VkSurfaceFormatKHR chosen = choose_swapchain_surface_format(formats);
+  EXPECT_EQ(chosen.format, VK_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+  // A lone entry that meets neither half comes back whole, with its own colour space.
+  const std::vector<VkSurfaceFormatKHR> lone = {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}};
+  EXPECT_EQ(choose_swapchain_surface_format(lone).format, VK_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(choose_swapchain_surface_format(lone).colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
   EXPECT_THROW(choose_swapchain_surface_format({}), EngineError);
 }
 
@@ -38,6 +54,17 @@
   // FIFO is returned even though the list lacks it; Vulkan requires every surface that can present
   // to support it.
   EXPECT_EQ(choose_swapchain_present_mode({VK_PRESENT_MODE_IMMEDIATE_KHR}), VK_PRESENT_MODE_FIFO_KHR);
+}
+
+TEST(PresentModeTest, ListOrderPlaysNoPart) {
+  EXPECT_EQ(choose_swapchain_present_mode({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+            VK_PRESENT_MODE_MAILBOX_KHR);
+  EXPECT_EQ(choose_swapchain_present_mode(
+                {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+            VK_PRESENT_MODE_MAILBOX_KHR);
+  // Relaxed FIFO can tear when a frame is late, so plain FIFO is taken even when listed after it.
+  EXPECT_EQ(choose_swapchain_present_mode({VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+            VK_PRESENT_MODE_FIFO_KHR);
 }
 
 struct CountCase {
@@ -56,24 +83,37 @@
 }
 
 // A maximum of 0 means no upper limit in Vulkan, so 2 becomes 3 instead of being clamped to 0.
-// With a maximum of 2, the wanted 3 is cut back to 2.
+// With a maximum of 2, the wanted 3 is cut back to 2. With a minimum of 2 and a maximum of 3, the
+// wanted 3 is the limit itself and is kept. A surface limited to one image gets one.
 INSTANTIATE_TEST_SUITE_P(Limits, ImageCountTest,
                          ::testing::Values(CountCase{2, 0, 3}, CountCase{2, 2, 2}, CountCase{3, 8, 4},
-                                           CountCase{1, 3, 2}));
+                                           CountCase{1, 3, 2}, CountCase{2, 3, 3}, CountCase{1, 1, 1}));
 
-TEST(ExtentTest, RequestIsClampedIntoTheSurfaceLimits) {
+struct ExtentCase {
+  VkExtent2D requested;
+  VkExtent2D expected;
+};
+
+class ExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ExtentTest, RequestIsClampedIntoTheSurfaceLimits) {
   VkSurfaceCapabilitiesKHR caps{};
   caps.currentExtent = {800, 600};
   caps.minImageExtent = {100, 50};
   caps.maxImageExtent = {1920, 1080};
-  // Width and height are clamped separately: 2000 drops to the maximum of 1920 while 700 is
-  // already in range.
-  EXPECT_EQ(choose_swapchain_extent(2000, 700, caps).width, 1920U);
-  EXPECT_EQ(choose_swapchain_extent(2000, 700, caps).height, 700U);
-  EXPECT_EQ(choose_swapchain_extent(10, 10, caps).width, 100U);
-  EXPECT_EQ(choose_swapchain_extent(10, 10, caps).height, 50U);
-  EXPECT_EQ(choose_swapchain_extent(640, 480, caps).width, 640U);  // the current extent plays no part
+  const VkExtent2D requested = GetParam().requested;
+  const VkExtent2D extent = choose_swapchain_extent(requested.width, requested.height, caps);
+  EXPECT_EQ(extent.width, GetParam().expected.width);
+  EXPECT_EQ(extent.height, GetParam().expected.height);
 }
+
+// A request in range is kept, so the current extent plays no part. Width and height are clamped
+// separately: 2000 by 700 loses only width, 700 by 2000 only height, and 2000 by 10 meets the
+// maximum in one and the minimum in the other. A request exactly on the limits is kept.
+INSTANTIATE_TEST_SUITE_P(Requests, ExtentTest,
+                         ::testing::Values(ExtentCase{{640, 480}, {640, 480}}, ExtentCase{{2000, 700}, {1920, 700}},
+                                           ExtentCase{{700, 2000}, {700, 1080}}, ExtentCase{{10, 10}, {100, 50}},
+                                           ExtentCase{{2000, 10}, {1920, 50}}, ExtentCase{{100, 1080}, {100, 1080}}));
 
 TEST(SharingTest, DistinctFamiliesShareConcurrentlyGraphicsFirst) {
   // The graphics family has the higher number here, which shows that the list keeps role order and
@@ -81,6 +121,10 @@
   const auto sharing = swapchain_sharing({.graphicsFamily = 1, .presentFamily = 0});
   EXPECT_EQ(sharing.mode, VK_SHARING_MODE_CONCURRENT);
   EXPECT_THAT(sharing.families, ::testing::ElementsAre(1U, 0U));
+  // With the numbers swapped the graphics family still leads, so the list is not sorted downwards.
+  const auto swapped = swapchain_sharing({.graphicsFamily = 0, .presentFamily = 1});
+  EXPECT_EQ(swapped.mode, VK_SHARING_MODE_CONCURRENT);
+  EXPECT_THAT(swapped.families, ::testing::ElementsAre(0U, 1U));
 }
 
 TEST(SharingTest, OneFamilyIsExclusive) {
@@ -89,6 +133,10 @@
   const auto sharing = swapchain_sharing({.graphicsFamily = 0, .presentFamily = 0});
   EXPECT_EQ(sharing.mode, VK_SHARING_MODE_EXCLUSIVE);
   EXPECT_TRUE(sharing.families.empty());
+  // Family 0 is not special: any one family in both roles is exclusive.
+  const auto nonzero = swapchain_sharing({.graphicsFamily = 2, .presentFamily = 2});
+  EXPECT_EQ(nonzero.mode, VK_SHARING_MODE_EXCLUSIVE);
+  EXPECT_TRUE(nonzero.families.empty());
 }
 
 TEST(CameraRecordTest, StartsAsThreeIdentityMatrices) {
